kep-sim can only run in the background. A script that needs it for one client run must start it, wait for the "listening on" line, cut the address out, run the client, then kill the simulator and keep the client's status. Every script repeats this, and a slip leaves a simulator running. Let `--run COMMAND ARGS`, given last, start the command once the simulator is listening, with the address in `KEP_SIM_URL`, and exit with the command's status when it ends. A command that cannot start or is killed needs its own documented status. Without `--run`, serving works as before.

Today the end of `main` prints the endpoint line, flushes stdout and returns `app.exec()`. Nothing in those lines ends the event loop, and the help text says the same: the program serves until a signal stops it. The comment above the `printf` describes the contract, which is that whoever starts the simulator waits for the line to learn the address. That suits a long-lived service or a test harness that reads a pipe, but it is awkward for a script that wants one client run.

Such a script has to put the simulator in the background, read its stdout until the line arrives, extract the URL, run the client, save the status, kill the simulator and return the saved status. Each step is easy to get slightly wrong, and the usual mistake is a process left behind after a failed client. The simulator itself already knows when it is ready and what its address is, so it is the right place to do this work.

I add `--run`, which takes everything after it as a command. An alternative is to accept the command as positional arguments, but those are rejected today with "unexpected argument: " and `usageError`. That check catches real typing mistakes, so I want to keep it as it is. With a named option, a stray word still produces the same error.

`QCommandLineParser` cannot express an option that swallows the rest of the line, including words that look like options. The file already has this problem with `--tls`, whose two values are taken out of `arguments` before parsing. I follow that pattern: find `--run`, keep what follows in `command`, and erase it from `arguments`. The comment about taking the `--tls` values out "first" stops being true, so it has to say "before parsing" instead.

The order of the two extractions matters. The `--tls` lookup searches the whole of `arguments`, so it would also find a `--tls` that belongs to the client. Take `kep-sim --fixtures fx --run client --tls a b`. Under the present lines, `tlsAt` is 5, which is the client's option, and `--run` then fails in `parser.parse` as an unknown option, so the result is `usageError`. Under the new lines, `runAt` is 3, `command` becomes `client --tls a b`, and `arguments` shrinks to `kep-sim --fixtures fx` before the `--tls` search starts.

A `--run` with nothing after it is a usage error, as a `--tls` without its values is. There is one more spelling to handle. The option has to be registered so that the help shows it, and it has a value name, so the parser also accepts `--run=client`. The extraction compares whole arguments and does not match that form, so the command would be dropped silently and the simulator would serve forever. After parsing, a set `runOption` can only mean this spelling, and I reject it with `usageError`. That check goes before the positional one, so `--run=client x` gets the message about `--run` and not a complaint about `x`.

The address goes to the command in an environment variable, `KEP_SIM_URL`, added to a copy of the system environment. I also considered replacing a placeholder inside the arguments. Any placeholder text can be a legitimate part of some client's own arguments, and then it would need an escape. A variable has no such clash, and a client that only takes the address as an argument can be wrapped in `sh -c`. The value is `endPoint`, the same string that is printed, so the variable and the line cannot disagree.

The command should behave as if the script had started it directly. `ForwardedChannels` passes its stdout and stderr through, and `ForwardedInputChannel` lets it read our stdin. The endpoint line is still printed, because readers may rely on it. It is flushed before the command starts, so it always comes ahead of the command's own output. A script that captures stdout therefore sees that one line first, and the option's help text mentions the variable so that nobody needs to parse the line.

Starting the process needs care with the event loop. `QCoreApplication::exit` does nothing if the loop is not running yet, and a failed start can be reported before `app.exec()` is reached. For that reason I do not rely on the error signal. `startCommand` calls `waitForStarted` and returns false with the process's `errorString`, and `main` then returns directly through `fail`. The `finished` signal is different: it is delivered from the event loop, so calling `exit` from its handler is safe even for a command that ends at once.

There is a short window in which the command runs and `app.exec()` has not started. A very fast client may connect in that window. This does no harm, because listening has already succeeded by then: the system queues the connection, and it is served as soon as the loop runs.

For the exit status, a normal end passes `exitCode` on unchanged. A client that returns 3 makes `kep-sim` return 3, and a client that returns 0 makes it return 0. After a crash or a signal, Qt does not define the exit code, so I must not forward it; the handler reports the event on stderr and uses 128. A command that cannot be started gives 127, the value a shell uses for a command it cannot find. A client may itself return 1, 64 or 127, so these numbers are not unique to the simulator. The message with the "kep-sim: " prefix on stderr tells the cases apart.

The texts need to follow. The exit status section says that `kep-sim` serves until a signal stops it, which is no longer the whole story, so it gains the `--run` case and the two new statuses. The program description and the comment at the top also get a sentence each. The existing entries for 0, 1 and 64 keep their wording.

One limit remains. If `kep-sim` itself is killed by a signal while the command runs, it gets no chance to stop the command. An interrupt from the terminal normally reaches both processes, since they share a process group, so the ordinary case works. Forwarding other signals needs platform-specific handlers, and I leave that out because the purpose here is that the simulator follows the command.

A test should run a command that exits with 3 and expect status 3, and one that prints `KEP_SIM_URL` and compare it with the endpoint line. It should also check that a missing program gives 127 and that both a bare `--run` and `--run=client` give 64. A command with its own `--tls` argument should receive it untouched. Finally, a start without `--run` should still print the line and keep serving, and a stray positional argument should still be refused.

@@ -3,7 +3,8 @@
  * server, and adds a FrontLayer when a transport fault or TLS is asked for. With a front layer,
  * the SOAP server takes a free loopback port and the front layer takes the requested one, so
  * clients only ever reach the front. The endpoint line on stdout is printed only after every
- * listen has succeeded.
+ * listen has succeeded. With --run, the given command is started after that line, and the
+ * simulator ends when the command does.
  */
 #include "AnswerFault.h"
 #include "FixtureStore.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,6 +25,10 @@
 
 // The status the help text lists for every usage error.
 constexpr int usageError = 64;
+// What a shell returns for a command it cannot find.
+constexpr int commandNotStarted = 127;
+// The command has no exit code of its own when a signal or a crash ends it.
+constexpr int commandKilled = 128;
 
 int fail(int status, const QString& reason)
 {
@@ -29,6 +36,32 @@
     return status;
 }
 
+// Starts the --run command with the endpoint in its environment; its end stops the event loop
+// with its exit code. False with *error set when it cannot be started.
+bool startCommand(QProcess* process, const QStringList& command, const QString& endPoint, QString* error)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KEP_SIM_URL"), endPoint);
+    process->setProcessEnvironment(environment);
+    // The command reads and writes our own streams, as if it had been started directly.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [](int exitCode, QProcess::ExitStatus exitStatus) {
+                         // The exit code is undefined after a crash, so it is not passed on.
+                         if (exitStatus == QProcess::NormalExit)
+                             QCoreApplication::exit(exitCode);
+                         else
+                             QCoreApplication::exit(fail(commandKilled, QStringLiteral("the command was killed or crashed")));
+                     });
+    process->start(command.first(), command.mid(1));
+    // Waited for here, since a failure reported before the event loop runs could not stop it.
+    if (process->waitForStarted())
+        return true;
+    *error = process->errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +69,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kep-sim"));
 
-    // --tls takes two values, which the parser cannot express: take them out first.
     QStringList arguments = app.arguments();
+    // --run takes the rest of the line, whatever it looks like. It is taken out before --tls is
+    // looked for, so that a --tls meant for the command stays with the command.
+    QStringList command;
+    const int runAt = arguments.indexOf(QStringLiteral("--run"));
+    // Index 0 is the program name here too.
+    if (runAt > 0) {
+        command = arguments.mid(runAt + 1);
+        if (command.isEmpty())
+            return fail(usageError, QStringLiteral("--run needs COMMAND"));
+        arguments.erase(arguments.begin() + runAt, arguments.end());
+    }
+
+    // --tls takes two values, which the parser cannot express: take them out before parsing.
     QString tlsCertificate;
     QString tlsKey;
     const int tlsAt = arguments.indexOf(QStringLiteral("--tls"));
@@ -58,7 +103,8 @@
         "Kep registration service simulator: serves SOAP 1.1 GetTAVProductInfo on 127.0.0.1\n"
         "from a folder of fixtures, checks the login and password, and prints one line\n"
         "\"kep-sim listening on URL\" on standard output when it is ready; one line per\n"
-        "request goes to standard error."));
+        "request goes to standard error. With --run it serves while one command runs and\n"
+        "exits with the status of that command."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     const QCommandLineOption fixturesOption(QStringLiteral("fixtures"),
@@ -73,7 +119,13 @@
     // Shown in the help only: its two values are taken out before parsing.
     const QCommandLineOption tlsOption(QStringLiteral("tls"), QStringLiteral("Serve HTTPS with this PEM certificate chain and key."),
                                        QStringLiteral("CERT> <KEY"));
-    parser.addOptions({helpOption, versionOption, fixturesOption, portOption, delayOption, faultOption, tlsOption});
+    // Also for the help: the command is taken out before parsing.
+    const QCommandLineOption runOption(QStringLiteral("run"),
+        QStringLiteral("Run this command once listening, with the URL in KEP_SIM_URL, and exit when it ends. "
+                       "Must come last: everything after it belongs to the command."),
+        QStringLiteral("COMMAND> <ARGS"));
+    parser.addOptions({helpOption, versionOption, fixturesOption, portOption, delayOption, faultOption, tlsOption,
+                       runOption});
     if (!parser.parse(arguments))
         return fail(usageError, parser.errorText() + QStringLiteral("\nTry 'kep-sim --help' for the options."));
     if (parser.isSet(helpOption)) {
@@ -82,17 +134,24 @@
         help.replace(0, help.indexOf(QLatin1String(" [options]")), QStringLiteral("Usage: kep-sim"));
         QTextStream(stdout) << help << "\n"
                             << "Exit status:\n"
-                               "  kep-sim serves until a signal stops it; it exits by itself only for:\n"
+                               "  With --run, kep-sim exits with the status of COMMAND when COMMAND ends.\n"
+                               "  Without it, kep-sim serves until a signal stops it.\n"
+                               "  Apart from that, it exits by itself only for:\n"
                                "  0   --help or --version\n"
                                "  1   cannot listen on the port\n"
                                "  64  usage error: unknown option, bad value, missing fixtures folder,\n"
-                               "      unreadable TLS certificate or key\n";
+                               "      unreadable TLS certificate or key\n"
+                               "  127 COMMAND cannot be started\n"
+                               "  128 COMMAND was killed or crashed\n";
         return 0;
     }
     if (parser.isSet(versionOption)) {
         QTextStream(stdout) << "kep-sim " << KEP_VERSION << "\n";
         return 0;
     }
+    // Only --run=COMMAND gets as far as the parser; ignoring it would serve without the command.
+    if (parser.isSet(runOption))
+        return fail(usageError, QStringLiteral("--run wants COMMAND as a separate argument"));
     if (!parser.positionalArguments().isEmpty())
         return fail(usageError, QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
 
@@ -144,5 +203,10 @@
     // Flushed at once, since stdout may be a pipe that would otherwise hold the line in its
     // buffer.
     std::fflush(stdout);
+
+    // Started after the flush, so that the endpoint line comes before any output of the command.
+    QProcess process;
+    if (!command.isEmpty() && !startCommand(&process, command, endPoint, &error))
+        return fail(commandNotStarted, QStringLiteral("cannot run %1: %2").arg(command.first(), error));
     return app.exec();
 }
